Deleting an entry in the preset browser loses the user's place. After a successful deletion the whole set is listed again from disk, and the folders that were open come back closed. Someone clearing out several presets in one folder has to find and open that folder again after each deletion, and nested folders make this worse. After a deletion, folders that were open and still exist should stay open, and the list should return to its previous scroll position as far as its new length allows. Switching between the factory and user sets should behave as it does now.

The trouble starts in the success branch of deleteFile. Once removeItem reports no error, the method calls loadUserSet or loadFactorySet, depending on mode, so that the removed row disappears. That is right for the deleted row, but it treats a one-entry change like opening the set for the first time.

Both loaders should end in the sequence that calls FileEnumerator::shared().enumerate(url.path()), then makeExpandedList, then reloadData. The enumeration rebuilds the shared tree with new items, and a new item begins with _expanded set to false. The open state lives only in the old items, so it goes away with them, and nothing in deleteFile carries it across.

Take a user set with two folders, "Bass" and "Lead", where "Bass" is open and holds a.aupreset and b.aupreset. Counting only these entries, the list shows four rows: Bass, a.aupreset, b.aupreset and Lead. If the user deletes a.aupreset today, the list comes back with two rows, Bass and Lead, both closed. To delete b.aupreset as well, the user must open Bass again first.

With the new lines, the same deletion first records the path of "Bass", because its _expanded is true. The loader then lists the two closed folders as before, and afterwards "Bass" is found again by path and opened. The final list has three rows: Bass, b.aupreset and Lead. The next preset in the folder can be deleted straight away.

The state has to be kept as paths. Holding shared pointers to the old items would keep them alive, but they are not the items the rebuilt tree shows, so their flags would affect nothing. Row numbers fail too, because removing one entry shifts every row after it. The value of getFilePath is the same before and after the reload for an entry that still exists, which makes it the natural key, and a std::set of strings gives a simple lookup.

I collect the open folders by walking the tree from its root, not by reading the visible rows. A folder can be open inside a closed parent, since closing a folder by a tap probably flips only that folder's flag. Such a folder is not a visible row, but the user expects to find it open when the parent is opened again. The walk also covers the root itself, so the result does not depend on whether the root counts as a row.

When reopening, I assign _expanded directly and do not call setExpanded. Folder declares setExpanded as setting the flag on the folder and everything below it, which would open subfolders the user had left closed. With the direct assignment, a folder opens only if its own path was recorded. The helper also never closes anything, so a folder that the enumeration delivers open stays open.

Scrolling belongs to the same problem. The first reload inside the loader works on the short list with closed folders, so a table scrolled far down probably has its offset cut to fit that list. I therefore read contentOffset before the removal and set it again after the folders are open and the table has been reloaded at its full length. The order matters: setting the offset before the second reload would probably cut it against the short list again.

I considered doing all this inside loadSet, which would save the second reloadData. However, loadSet also serves the Factory and User buttons and the first listing of a new screen, and the tree is shared and may still hold open folders from an earlier screen. Restoring there would need a rule for telling those cases apart. Restoring in deleteFile touches only the path that has the problem, and it still works if a subclass overrides a loader, since both are virtual.

The price is a second list rebuild and a second reload, and only when some folder has to be opened again. reopenFolders returns whether it changed anything, and restoreListPlace skips both steps when it did not. In a set with no open folders, deletion therefore does one reload as today, followed by setting the offset. The table asks its data source only for the rows near the visible area, so an extra reload should be cheap next to the enumeration of the folder.

Deleting an open folder needs no special case. Its path and those of its open subfolders are recorded, but no item in the new tree has these paths, so the lookups simply find nothing. Deleting the last rows of a long list can leave the recorded offset beyond the new end. I rely on setContentOffset to limit the value to the scrollable range, which the scroll bar behind it probably does, but this should be checked.

A loader may also return early, for example when the set's folder cannot be made. The tree then still holds the old items with their flags, so reopenFolders finds nothing to change and only the offset is written back. A null root is possible if nothing has ever been enumerated, so both helpers check root before they dereference it. When removeItem fails, the error is logged and no restoring happens, because the list was not reloaded.

No declaration has to change. The recorded place is a local value in deleteFile, the struct and its helpers sit in the unnamed namespace, and <set> is the only new include. I also extend the opening description of deletion and the comment beside the enumeration, because a reader of those lines should know that a load yields closed folders and that deleteFile is the place where they are opened again.

A test should open a folder holding two presets, delete one through pendingFile and deleteFile, and expect the folder's item to have _expanded true and the other preset to be a row. A second case should open a nested folder, close its parent, delete an entry elsewhere, and expect the nested folder to show its contents once the parent is opened. Further cases worth pinning are an open folder that is itself deleted, a sibling that stays closed, and contentOffset in a list long enough to scroll.

@@ -5,7 +5,9 @@
  * item up again through browserRowItem. presetRowKind picks both the prototype a cell comes from
  * and how cellForRowAt fills it, and the content views are found by position in the order the
  * prototypes are built. Deletion runs in two steps: commit stores pendingFile and asks the screen
- * for confirmation, and deleteFile acts on it.
+ * for confirmation, and deleteFile acts on it. The reload after a removal makes new items for the
+ * whole set, so deleteFile notes the open folders and the scroll offset first and restores them
+ * afterwards.
  */
 #include "ui/browsers/FileTableViewPresets.h"
 
@@ -20,6 +22,7 @@
 #include "ui/browsers/ScriptBrowserRow.h"
 
 #include <filesystem>
+#include <set>
 
 namespace {
 // Something is at the path: a file, a folder or a symbolic link (dangling too).
@@ -38,6 +41,58 @@
 
 // For example, a 1234-byte file reads "1234 bytes".
 std::string sizeText(const File& item) { return std::to_string(item.getFileSize()) + " bytes"; }
+
+// Where the user is in the list. Folders are kept by path and not by item, because every
+// enumeration makes new items.
+struct ListPlace {
+    std::set<std::string> openFolders;
+    CGFloat offset = 0;
+};
+
+// Adds the paths of the open folders from `folder` downwards. The walk also enters closed folders:
+// an open folder inside a closed one is no visible row, but it shows its contents again as soon as
+// its parent is opened.
+void collectOpenFolders(const Folder& folder, std::set<std::string>& paths) {
+    if (folder._expanded) paths.insert(folder.getFilePath());
+    for (const auto& child : folder.children) {
+        if (const auto inner = std::dynamic_pointer_cast<Folder>(child)) collectOpenFolders(*inner, paths);
+    }
+}
+
+// Opens the folders whose paths are listed, from `folder` downwards, and closes none. True when at
+// least one folder was closed before. The flag is set directly, since Folder::setExpanded would
+// open everything below the folder too.
+bool reopenFolders(Folder& folder, const std::set<std::string>& paths) {
+    bool changed = false;
+    if (!folder._expanded && paths.contains(folder.getFilePath())) {
+        folder._expanded = true;
+        changed = true;
+    }
+    for (const auto& child : folder.children) {
+        const auto inner = std::dynamic_pointer_cast<Folder>(child);
+        if (inner && reopenFolders(*inner, paths)) changed = true;
+    }
+    return changed;
+}
+
+ListPlace currentListPlace(const UITableView& table) {
+    ListPlace place;
+    // There is no root before the first enumeration.
+    if (const auto& root = FileEnumerator::shared().fileTree.root) collectOpenFolders(*root, place.openFolders);
+    place.offset = table.contentOffset();
+    return place;
+}
+
+// Paths that no longer exist match no item and are passed over.
+void restoreListPlace(UITableView& table, const ListPlace& place) {
+    FileTree& tree = FileEnumerator::shared().fileTree;
+    if (tree.root && reopenFolders(*tree.root, place.openFolders)) {
+        tree.makeExpandedList();
+        table.reloadData();
+    }
+    // Last, because the offset only fits once the rows of the open folders are back.
+    table.setContentOffset(place.offset);
+}
 } // namespace
 
 // Directories are checked first, so a folder named like a preset is still a folder. "info.txt"
@@ -115,7 +170,8 @@
     // shown.
     mode = setMode;
     // The tree must be enumerated before its expanded list is rebuilt, and that list must exist
-    // before reloadData asks for rows.
+    // before reloadData asks for rows. The items are new ones, so folders that were open in the
+    // old list are closed here; deleteFile opens them again after the load.
     FileEnumerator::shared().enumerate(url.path());
     FileEnumerator::shared().fileTree.makeExpandedList();
     reloadData();
@@ -283,6 +339,8 @@
                    ") does not exist.");
         return;
     }
+    // Noted before the reload below replaces the items that hold the open state.
+    const ListPlace place = currentListPlace(*this);
     if (const std::error_code ec = removeItem(pendingFile); ec) {
         debugprint("FileTableViewPresets::deleteFile() : ERROR: " + ec.message());
     } else {
@@ -292,6 +350,8 @@
             loadUserSet();
         else
             loadFactorySet();
+        // The user goes on where the deletion was made: the same folders open, the same offset.
+        restoreListPlace(*this, place);
     }
     // Cleared after every removal attempt, whether it succeeded or failed.
     pendingFile.clear();
